The samplepath_lines benchmark repeats itself. Its four cases are written out in full although they differ only in pixel type and number of segments. The choice between U8 and F32 settings is made again wherever the peer is run or checked, and the long sampling call exists twice with almost the same arguments. A change to one copy can easily miss the others. Please state each of these facts once. Case names, their order, goals, the sampled paths and the tolerances must stay exactly as they are, with and without OpenCV.

The file registers four cases for samplepath_lines, and cases_of_samplepath spells each of them out. The operation, the peer, the goal of 1 and most of the name are the same in all four. What really varies is the pixel type, uint8_t or float, and the path, which is either one line or 2000 segments. Everything else is copied text, and a reader has to compare four blocks to find that out.

The copies also hide a relation between two numbers. The case called "U8 2048, 1e6 bilinear, 2000 segments" runs sampling<uint8_t>(2001), because sampling takes a number of vertices while the name speaks of segments. The one-line case passes 2 for the same reason. Nothing ties the text to the argument, so someone who adds a 500-segment case could easily pass 500 and get 499 segments under a wrong label.

The second repetition is the test std::is_same_v<Pixel, uint8_t>. It selects CV_8U or CV_32F for the source matrix, 255.0 or 1.0 as the full range, the element type read from path->sampled, and 0.51 or 1e-6 as the rounding allowance. These are four separate decisions about one fact. Each of them also treats every type other than uint8_t as float, so a uint16_t case would compile and then read the image wrongly.

The third repetition is the call of vlix_samplepath_lines. make_path calls it once to obtain positions and count, and work.ours calls it with null pointers in those two places. The remaining arguments have to agree, because the verification compares values from the timed call with the peer reading at positions from the first call. If someone changed the 1 or the spacing in only one of the two calls, the comparison would no longer be about the same samples.

For the pixel types I use a small traits template, PixelTraits, declared without a definition and specialised for uint8_t and float. It carries the name used in the case, the OpenCV type, the full range and the rounding allowance. A single boolean such as "is this a byte" would shorten the conditions, but it would leave the four decisions where they are. With the traits, an unsupported type fails to compile instead of quietly being handled as float.

The three members that only the peer needs go inside VLIX_BENCH_OPENCV. For kCvType this is necessary, since CV_8U and CV_32F come from OpenCV headers. For kFull and kRounding it avoids constants that no code uses when the peer is not built, which some compilers warn about inside an unnamed namespace. The name stays outside the condition, because the cases are registered in both builds.

The element read in verify becomes path->sampled.template ptr<Pixel>()[i]. For uint8_t the present conditional expression has a byte on one side and a float on the other, so the byte passes through float before it becomes a double. Every value from 0 to 255 is exact in a float, so converting directly to double gives the same number. For float nothing changes at all.

The tolerance keeps its formula and its order of evaluation, and only the source of its two constants changes. For uint8_t the present lines compute 255.0 * 0.2 * 2.0 / 64.0, which is 1.59375, and add 0.51, giving 2.10375. For float they compute 0.00625 and add 1e-6, giving 0.006251. With kFull and kRounding the same operands go through the same operations, so both limits stay what they are.

For the sampling call I add a member sample to Path. Path already holds record, values and spacing, so the only things left to pass are the image and the two optional outputs. make_path hands over the addresses of positions and count, and the timed closure hands over two null pointers. I name the parameters positions_out and count_out so that they do not shadow the members. A free function would work too, but it would have to take the path and reach into it for nearly every argument.

The resize in front of the timed call stays in the closure and does not move into sample. At the first call count is still 0, and make_path has just allocated values longer than needed because start indices of later segments are clamped by its count. Resizing to count inside sample would shrink the vector to zero before that first call and undo this precaution. The extra member call costs practically nothing next to about a million samples.

The cases come from a function template add_case, which takes the number of segments. It writes "one line" for 1 and the number followed by " segments" otherwise, and it passes segments + 1 to sampling. For add_case<uint8_t>(cases, 2000) the name is "U8 2048, 1e6 bilinear, 2000 segments" and the argument is 2001, exactly as today. For add_case<float>(cases, 1) the name is "F32 2048, 1e6 bilinear, one line" and the argument is 2. The label and the path now come from the same number.

I considered a table of rows with a loop over it. The pixel type is a template argument, though, so each row would still have to carry its own lambda, and the vertex count would again stand beside a hand-written label. Four calls of add_case are shorter and keep the present order: U8 then F32 for one line, then U8 and F32 for 2000 segments. The order and the exact names matter, since the harness probably prints cases in that order and people compare results by name.

I leave the 1000 by 1000 maps and the loop that fills them alone. They are built once per case from the positions, and nothing in them depends on the pixel type, so they are not part of this duplication. The comparison also keeps skipping zero positions and leaving out the last two entries, because the aim is to state the conditions once and not to check more or less than before.

The existing verify closures are the right check for this work: all four cases should still agree with the peer within the limits above. Beyond that, I would compare the registered names with the present four character by character, and build once with VLIX_BENCH_OPENCV and once without it. The second build matters because it shows that the traits, sample and add_case do not lean on anything from OpenCV outside the guarded part.

@@ -18,6 +18,30 @@
 // The number of samples that the spacing aims for along the whole path.
 constexpr int32_t kSamples = 1000000;
 
+// What depends on the pixel type. Only the types that the cases use have a specialisation.
+template <class Pixel>
+struct PixelTraits;
+
+template <>
+struct PixelTraits<uint8_t> {
+  static constexpr const char* kName = "U8";
+#if VLIX_BENCH_OPENCV
+  static constexpr int kCvType = CV_8U;
+  static constexpr double kFull = 255.0;     // full range of the scene
+  static constexpr double kRounding = 0.51;  // the peer's results are whole numbers
+#endif
+};
+
+template <>
+struct PixelTraits<float> {
+  static constexpr const char* kName = "F32";
+#if VLIX_BENCH_OPENCV
+  static constexpr int kCvType = CV_32F;
+  static constexpr double kFull = 1.0;
+  static constexpr double kRounding = 1e-6;
+#endif
+};
+
 // A path through the image, its samples, and the maps that make the peer read the same positions.
 struct Path {
   // record points into this storage, so vertices must not grow after make_path has set record.
@@ -35,6 +59,12 @@
   ~Path() {
     VlixVectorRelease(&values, 0);
     VlixVectorRelease(&positions, 0);
+  }
+
+  // Samples the image along record into values. The first and the timed calls both come through here,
+  // so they read the same positions. Either output may be null.
+  void sample(const VlixImage& image, VlixVector* positions_out, int32_t* count_out) {
+    vlix_samplepath_lines(&image, &record, &values, positions_out, count_out, spacing, 1, nullptr);
   }
 };
 
@@ -60,8 +90,7 @@
   // A vector that is long enough on entry: start indices of later segments are clamped by its count.
   VlixVectorAlloc(&path->values, ObjType_F32, kSamples + 1000);
   // This first call also returns the positions and count, which the timed calls do not ask for.
-  vlix_samplepath_lines(&image, &path->record, &path->values, &path->positions, &path->count, path->spacing, 1,
-                        nullptr);
+  path->sample(image, &path->positions, &path->count);
   return path;
 }
 
@@ -73,7 +102,7 @@
   work.ours = [=] {
     // Resizes to the first count, so each timed call writes a vector of the same length.
     VlixVectorResize(&path->values, path->count);
-    vlix_samplepath_lines(&image->record, &path->record, &path->values, nullptr, nullptr, path->spacing, 1, nullptr);
+    path->sample(image->record, nullptr, nullptr);
   };
 #if VLIX_BENCH_OPENCV
   const int side = 1000;
@@ -87,51 +116,45 @@
     path->map_y.template ptr<float>()[i] = positions[i].y;
   }
   work.peer = [=] {
-    const cv::Mat source = mat_of(image->record, std::is_same_v<Pixel, uint8_t> ? CV_8U : CV_32F);
+    const cv::Mat source = mat_of(image->record, PixelTraits<Pixel>::kCvType);
     // INTER_LINEAR matches the bilinear sampling that ours is asked for.
     cv::remap(source, path->sampled, path->map_x, path->map_y, cv::INTER_LINEAR);
   };
   // The peer rounds coordinates to 1/32 of a pixel and its 8-bit results to whole numbers.
   work.verify = [=]() -> std::string {
     const auto* ours = static_cast<const float*>(path->values.data);
-    const double full = std::is_same_v<Pixel, uint8_t> ? 255.0 : 1.0;
+    using Traits = PixelTraits<Pixel>;
     double worst = 0.0;
     // The last two entries are left out of the comparison.
     for (int i = 0; i < side * side - 2; ++i) {
       if (positions[i].x == 0.0f && positions[i].y == 0.0f) continue;  // behind the last sample
-      const double peer = std::is_same_v<Pixel, uint8_t> ? path->sampled.template ptr<uint8_t>()[i]
-                                                         : path->sampled.template ptr<float>()[i];
+      const double peer = path->sampled.template ptr<Pixel>()[i];
       worst = std::max(worst, std::fabs(ours[i] - peer));
     }
     // Neighbours differ by less than a fifth of the range; two coordinates are off by at most 1/64 each.
-    const double tolerance = full * 0.2 * 2.0 / 64.0 + (std::is_same_v<Pixel, uint8_t> ? 0.51 : 1e-6);
+    const double tolerance = Traits::kFull * 0.2 * 2.0 / 64.0 + Traits::kRounding;
     return worst <= tolerance ? "" : "off by " + std::to_string(worst);
   };
 #endif
   return work;
 }
 
+// Adds the case of one pixel type and one path; a path has one vertex more than it has segments.
+template <class Pixel>
+void add_case(Cases& cases, std::size_t segments) {
+  const std::string path = segments == 1 ? "one line" : std::to_string(segments) + " segments";
+  cases.push_back({.operation = "samplepath_lines",
+                   .name = std::string(PixelTraits<Pixel>::kName) + " 2048, 1e6 bilinear, " + path,
+                   .peer = "OpenCV remap, float maps",
+                   .goal = 1,
+                   .make = [segments] { return sampling<Pixel>(segments + 1); }});
+}
+
 void cases_of_samplepath(Cases& cases) {
-  const char* peer = "OpenCV remap, float maps";
-  cases.push_back(
-      {.operation = "samplepath_lines", .name = "U8 2048, 1e6 bilinear, one line", .peer = peer, .goal = 1, .make = [] {
-         return sampling<uint8_t>(2);
-       }});
-  cases.push_back({.operation = "samplepath_lines",
-                   .name = "F32 2048, 1e6 bilinear, one line",
-                   .peer = peer,
-                   .goal = 1,
-                   .make = [] { return sampling<float>(2); }});
-  cases.push_back({.operation = "samplepath_lines",
-                   .name = "U8 2048, 1e6 bilinear, 2000 segments",
-                   .peer = peer,
-                   .goal = 1,
-                   .make = [] { return sampling<uint8_t>(2001); }});
-  cases.push_back({.operation = "samplepath_lines",
-                   .name = "F32 2048, 1e6 bilinear, 2000 segments",
-                   .peer = peer,
-                   .goal = 1,
-                   .make = [] { return sampling<float>(2001); }});
+  add_case<uint8_t>(cases, 1);
+  add_case<float>(cases, 1);
+  add_case<uint8_t>(cases, 2000);
+  add_case<float>(cases, 2000);
 }
 
 const bool registered = register_cases(cases_of_samplepath);
